The high-scaling look starts the test program again at 192 DPI and at no other resolution. Someone who wants to check labels, check boxes, dropped lists and the banner at 125 % or 150 % has to change the source. Whoever runs the tests should be able to name further resolutions in the environment variable LOOK_EXTRA_DPI, for example "120, 144", and get the same look at each, with screenshots named after the resolution. A word that is not a resolution from 96 to 480 must fail the run clearly. The 192 DPI look stays as it is, whether or not the variable is set.

The look at a higher scaling works in two processes. The test in HighDpiLook starts this program again with a variable in its environment, and the started run executes only LabelsAt200Percent. The resolution is fixed in both halves: the parent passes kHighDpi to DisplayResolutionSetting, and the child asserts that GetDeviceCaps reports kHighDpi. That constant is 192, so 200 % is the only scaling anybody can look at without changing the source.

This matters because dialog layouts often break at the scalings in between. Font heights and dialog units round differently at 120 or 144 DPI than at exactly twice 96, so a label that is whole at 192 can still lose a pixel at 144. The checks in LabelsAt200Percent do not depend on 192 as such. They compare a control with its own text, and the banner's bitmap with the size it is shown at.

I do not want to add 120 and 144 to the fixed set. I have no evidence from this code that the windows pass there, and a test that may fail on the program as it stands is the wrong way to find out. An option for whoever runs the tests gives them the look when they want it. With LOOK_EXTRA_DPI unset, the new test for further resolutions skips, and the 192 DPI test does what it does today.

The extra resolutions come in addition to 192 and do not replace it. A variable that replaced the default could silently turn off the one scaling that is always checked, and that would loosen the existing test. So EveryLabelShowsWholeAt200Percent keeps its name and always asks for kHighDpi, while a second test handles the list.

Both tests need the same steps: a log file, a child process, the registry setting, and the check of what the child says. I therefore turn the body of the present test into a function, LookAtResolution, which takes the resolution. Its ASSERT macros return from the function, which is allowed because it returns void. A SCOPED_TRACE names the resolution, since a failure among several runs is otherwise hard to place.

The child has to know which resolution to expect. At present the variable named by kHighDpiRun only marks the run and holds "1". I let it carry the resolution, and HighDpiOfRun reads it. The child's assertion then compares GetDeviceCaps with that number, so a run for 144 that really sees 96 still fails with the existing message. Simply trusting whatever the child sees would lose that check.

The present variable name contains the 192, which would be false for a run at 144, so it becomes LOOK_RUN_DPI. The parent sets it for the child and clears it after starting the child. The only person who notices is someone who sets the old name by hand to start LabelsAt200Percent directly: they now set LOOK_RUN_DPI to the resolution instead.

I keep the name LabelsAt200Percent, although it also runs at other scalings now. The child's command line selects it by that name, and scripts outside this file may do so too. Its comment and its skip text say what it really does.

The screenshots need care. The present names are main-192dpi.bmp and about-192dpi.bmp, so a second resolution would overwrite the first one's pictures. I build the ending from the measured dpi after the assertion has confirmed it. At 192 the names come out exactly as today, and at 144 they are main-144dpi.bmp and about-144dpi.bmp. The log file's name takes the resolution in the same way.

The list is typed by a person, so ParseDpis accepts commas, blanks or both, and keeps each resolution once. With "120, 144,120 288" it gives 120, 144 and 288 and nothing unusable. Today no setting has any effect: the child runs at 192 only. With the new code and "120, 144", the parent starts one child with LogPixels at 120 and then another at 144, besides the usual one at 192.

A likely mistake is to write a percentage. For "150%", strtol stops at the percent sign, so the word counts as unusable and the test fails, naming the word and the accepted range. It fails before any child starts, so a typing error does not cost the time of the good runs first. Ignoring such a word would be worse, because the tester would believe that the scaling had been looked at. A plain "150" is still taken as 150 DPI, which is a legal if unusual resolution.

The range is 96 to 480, that is 100 % to 500 %. Both ends are accepted, while 95 and 481 are refused. The bounds also catch zero, negative numbers and values too large for a long, which strtol clamps to its limit. The value then fits a DWORD without surprises when it goes into the registry setting.

An empty variable, or one with only separators, names nothing, and the test skips just as it does when the variable is unset. If the list contains 192, that look simply runs a second time. This is harmless, so I do not add a special case for it.

The parsing is the part that can be pinned down without starting a process or opening a window. One test covers separators and repeats, the two bounds with their neighbours, malformed words, and a list of separators alone. The passing line that LookAtResolution searches for, "[  PASSED  ] 1 test", still guards the other half: a child that skips its only test does not print it, so a wrongly passed resolution cannot look like a success. Whether the windows pass at 120 or 144 still has to be checked by running the look there.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,13 +189,50 @@
     EXPECT_GE(Contrast(colors.ink, kDialogColor), 3.0) << "check box " << id;
 }
 
-// The run of this test program that looks at the windows at 200 % scaling:
-// started by HighDpiLook below with this variable set and Wine's LogPixels at 192.
-constexpr const char* kHighDpiRun = "QUILLON_LOOK_AT_192_DPI";
+// The run of this test program that looks at the windows at another scaling:
+// started by HighDpiLook below with this variable holding the resolution and
+// Wine's LogPixels at the same value.
+constexpr const char* kHighDpiRun = "LOOK_RUN_DPI";
+// 200 % scaling, looked at whatever else is asked for.
 constexpr int kHighDpi = 192;
+// Further resolutions to look at, named by whoever runs the tests: numbers
+// with commas or blanks between them, "120, 144" for 125 % and 150 %.
+constexpr const char* kExtraDpis = "LOOK_EXTRA_DPI";
+// The resolutions that can be named: 100 % to 500 % scaling.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The resolution this run was started to look at; 0 in an ordinary run.
+int HighDpiOfRun() {
+    const char* dpi = std::getenv(kHighDpiRun);
+    return dpi ? std::atoi(dpi) : 0;
+}
 
 bool IsHighDpiRun() {
-    return std::getenv(kHighDpiRun) != nullptr;
+    return HighDpiOfRun() != 0;
+}
+
+// What a list of resolutions names: each resolution once, in the order of
+// the list, and the words that are no resolution in the range above.
+struct DpiList {
+    std::vector<int> dpis;
+    std::vector<std::string> unusable;
+};
+
+DpiList ParseDpis(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    DpiList list;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const long dpi = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) {
+            list.unusable.push_back(word);
+        } else if (std::find(list.dpis.begin(), list.dpis.end(), dpi) == list.dpis.end()) {
+            list.dpis.push_back(static_cast<int>(dpi));
+        }
+    }
+    return list;
 }
 
 std::string ControlText(HWND control) {
@@ -612,20 +650,22 @@
     ExpectPressedButtonFromItsBitmaps(results, IDCANCEL);
 }
 
-// At 200 % scaling (run by HighDpiLook.EveryLabelShowsWholeAt200Percent):
+// At 200 % scaling, and at any other that HighDpiLook starts this test for:
 // the program declares itself DPI aware, so it sees the display's real
 // resolution, and its windows grow with their fonts with no label cut.
 TEST_F(ProgramLookTest, LabelsAt200Percent) {
-    if (!IsHighDpiRun()) GTEST_SKIP() << "runs at 192 DPI only, started by HighDpiLook";
+    if (!IsHighDpiRun()) GTEST_SKIP() << "runs only when started by HighDpiLook";
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_EQ(dpi, kHighDpi) << "the program does not see the display's resolution";
+    ASSERT_EQ(dpi, HighDpiOfRun()) << "the program does not see the display's resolution";
+    // Each resolution keeps its own screenshots.
+    const std::string ending = "-" + std::to_string(dpi) + "dpi.bmp";
 
     Choose(IDC_CATEGORY, "Speed");
     Choose(IDC_INPUT_UNIT, "length per time");
     Choose(IDC_OUTPUT_UNIT, "length per time");
-    EXPECT_TRUE(SaveScreenshot(hwnd, "main-192dpi.bmp"));
+    EXPECT_TRUE(SaveScreenshot(hwnd, "main" + ending));
     ExpectEveryLabelWhole(hwnd, "main window");
     // The banner shows a bitmap drawn for the size it is shown at, not one
     // stretched to it.
@@ -649,8 +689,8 @@
     EXPECT_EQ(banners, 1);
     InModalDialog(
         ID_HELP_ABOUT, "About Quillon Unit Converter",
-        [](HWND about) {
-            EXPECT_TRUE(SaveScreenshot(about, "about-192dpi.bmp"));
+        [&ending](HWND about) {
+            EXPECT_TRUE(SaveScreenshot(about, "about" + ending));
             ExpectEveryLabelWhole(about, "About box");
         },
         IDOK);
@@ -707,14 +747,14 @@
 }
 
 // Wine reads the resolution when a process starts: this program runs again,
-// only the 192 DPI look, with LogPixels at 192, and must pass.
-TEST(HighDpiLook, EveryLabelShowsWholeAt200Percent) {
-    if (IsHighDpiRun()) GTEST_SKIP() << "this is the 192 DPI run";
+// only the look at a higher scaling, with LogPixels at dpi, and must pass.
+void LookAtResolution(int dpi) {
+    SCOPED_TRACE("the look at " + std::to_string(dpi) + " DPI");
     char self[MAX_PATH] = "";
     ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string log = std::string(temp) + "quillon-look-192dpi-" +
+    const std::string log = std::string(temp) + "look-" + std::to_string(dpi) + "dpi-" +
                             std::to_string(::GetCurrentProcessId()) + ".log";
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -728,11 +768,11 @@
     std::string commandLine =
         "\"" + std::string(self) +
         "\" --gtest_color=no --gtest_filter=ProgramLookTest.LabelsAt200Percent";
-    ::SetEnvironmentVariableA(kHighDpiRun, "1");
+    ::SetEnvironmentVariableA(kHighDpiRun, std::to_string(dpi).c_str());
     PROCESS_INFORMATION info{};
     DWORD exitCode = 1;
     {
-        DisplayResolutionSetting setting(kHighDpi);
+        DisplayResolutionSetting setting(static_cast<DWORD>(dpi));
         ASSERT_TRUE(setting.Set());
         const BOOL started = ::CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                               nullptr, nullptr, &startup, &info);
@@ -752,4 +792,39 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+TEST(HighDpiLook, EveryLabelShowsWholeAt200Percent) {
+    if (IsHighDpiRun()) GTEST_SKIP() << "this is the run at a higher scaling";
+    LookAtResolution(kHighDpi);
+}
+
+// The same look at every resolution the variable names; none by default.
+TEST(HighDpiLook, EveryLabelShowsWholeAtExtraResolutions) {
+    if (IsHighDpiRun()) GTEST_SKIP() << "this is the run at a higher scaling";
+    const char* named = std::getenv(kExtraDpis);
+    const DpiList extra = ParseDpis(named ? named : "");
+    // A mistyped list fails at once, before the runs it does name.
+    ASSERT_EQ(extra.unusable, std::vector<std::string>{})
+        << kExtraDpis << " takes numbers from " << kLowestDpi << " to " << kHighestDpi;
+    if (extra.dpis.empty()) GTEST_SKIP() << kExtraDpis << " names no resolution";
+    for (int dpi : extra.dpis) LookAtResolution(dpi);
+}
+
+TEST(HighDpiLook, ExtraResolutionsAreReadFromTheirList) {
+    const DpiList mixed = ParseDpis("120, 144,120 288");
+    EXPECT_EQ(mixed.dpis, (std::vector<int>{120, 144, 288})) << "each once, in order";
+    EXPECT_EQ(mixed.unusable, std::vector<std::string>{});
+
+    const DpiList bounds = ParseDpis("95,96,480,481");
+    EXPECT_EQ(bounds.dpis, (std::vector<int>{96, 480}));
+    EXPECT_EQ(bounds.unusable, (std::vector<std::string>{"95", "481"}));
+
+    const DpiList wrong = ParseDpis("150% 14x4 -144");
+    EXPECT_EQ(wrong.dpis, std::vector<int>{});
+    EXPECT_EQ(wrong.unusable, (std::vector<std::string>{"150%", "14x4", "-144"}));
+
+    const DpiList separators = ParseDpis(" , ");
+    EXPECT_EQ(separators.dpis, std::vector<int>{});
+    EXPECT_EQ(separators.unusable, std::vector<std::string>{});
+}
+
 }  // namespace
